Starting the system-information tool does avoidable work. The registry names are constants, yet each lookup first copies them into temporary strings. The value that comes back is copied twice before the caller has it, and the fallback that knows just the folder builds the program's full path twice. When the tool is simply not there, an ordinary outcome, the code throws an exception that it catches itself a few lines later. Please make the lookup and launch lean, in the failing case too. Results of `GetKeyValue`, the order of system calls and the message shown to the user must stay as they are.

`StartSysInfo` asks the registry for the tool's full path, falls back to the folder that holds it, and starts what it finds. The about form calls it, so it probably runs once per button click. That is not a tight loop, but it is the one path in this code that does real work, and much of that work is overhead around the registry calls. I want to remove the overhead without touching what the user or a caller gets.

The first cost is in the signature of `GetKeyValue`. It takes `KeyName` and `SubKeyRef` as `const std::string&`, while `StartSysInfo` passes the constants `kMsinfoKey` and `kMsinfoLocationKey`, which are plain character arrays. Each call therefore constructs two temporary strings, and the function does nothing with them except call `c_str()`. The key paths are long enough that they usually do not fit a string's internal buffer, so each lookup probably pays for a heap allocation just to get back the pointer it started with.

The second cost is in how the value is handed over. The bytes arrive in a stack buffer, are copied into a local `std::string text`, and are copied again by `KeyVal = text`. For a registry type that is neither `kRegSz` nor `kRegDword`, the local string is built and then dropped. A `std::string_view` over the buffer serves both branches: assigning it to `KeyVal` makes the single copy that is needed, and `DwordText` only iterates backwards over its argument, so it can take a view as well. The view does not outlive the buffer, because both uses finish before the function returns.

The third cost is in the launch itself. In the fallback, `path + kExecutable` builds a temporary for `IsOrdinaryFile`, and then `path += kExecutable` builds the same text again. Appending first and checking `path` afterwards gives the same argument to the same call. If the check fails, `path` is discarded anyway, so it does not matter that it has already been extended.

The last cost is the failing case. When neither key can be read, the code throws `FileNotFound()`, and the `catch` at the end of the same function turns it into a message box. Building the error object and unwinding are much more expensive than returning `false`, and a system without this tool takes that route on each attempt. I move the search and the start into a helper that returns a `bool`, and `StartSysInfo` shows the message when the result is `false`.

The `try` has to stay. The registry read can still throw `InvalidCall()` when `byte_count` is 0 or larger than the buffer, and a string can run out of memory. Those errors lead to the same message today, so the handler leaves `started` at `false` and the common line after it shows the box. I keep `MsgBox` outside the `try`, because an exception from the box itself escapes `StartSysInfo` today and should continue to do so.

I considered changing `GetKeyValue` to take `const char*` directly, but it is declared for other code, and the tests call it with string arguments too. Instead, the body becomes an internal function, `ReadKeyValue`, which takes C strings, and `GetKeyValue` forwards to it with `c_str()`. I also considered reading straight into `KeyVal` and trimming it, which would save the remaining copy. However, that would overwrite the caller's string before the `byte_count` check can throw and also for types that leave it alone, so I reject it. I leave the zero-filling of `buffer` in place as well: it is cheap next to a registry call, and it keeps the contents defined if a `Registry` implementation reports more bytes than it writes.

Take a machine where the first lookup fails and the second returns the text `D:\Common\Shared\MSINFO` with a terminating zero. `byte_count` is 24 and `length` is 23. At present those 23 characters go into `text`, then into `KeyVal`, and the path with the executable name is then built once for the check and once for the start. With the new code the 23 characters are copied once into `path`, the name is appended once, and that one string goes to both `IsOrdinaryFile` and `StartProgram`.

For a `kRegDword` value with the bytes 2C 01 00 00, `byte_count` is 4 and the last byte is zero, so `length` is 3. `DwordText` reads 00, 01, 2C in that order and gives 300, through the string today and through the view afterwards. If both lookups fail, the present code throws and catches before it shows `kUnavailable`, whereas the new code returns `false` and shows the same text with the same style 0.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. Worth covering are the message box when both keys are missing, when the file check fails, when `StartProgram` returns `false`, and when the registry reports a count of 0. In the fallback, the path checked and the path started should be equal. For `GetKeyValue`, a value of another type should still return `true` and leave `KeyVal` untouched.

@@ -1,6 +1,7 @@
 #include "about/sysinfo.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "app/errors.h"
 
@@ -18,7 +19,7 @@
 // number and written in decimal: the bytes' value with the last byte the
 // most significant. (Groups of two digits each, so that a byte below 0x10
 // does not shift the others.)
-std::string DwordText(const std::string& text) {
+std::string DwordText(std::string_view text) {
   std::uint64_t value = 0;
   for (auto it = text.rbegin(); it != text.rend(); ++it)
     value = (value << 8) | static_cast<unsigned char>(*it);
@@ -40,12 +41,12 @@
   Registry& registry_;
 };
 
-}  // namespace
-
-bool GetKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
-                 const std::string& SubKeyRef, std::string& KeyVal) {
+// GetKeyValue over C strings, as the registry calls take them: a lookup by
+// constant names makes no strings of them.
+bool ReadKeyValue(Registry& registry, std::uint32_t KeyRoot, const char* KeyName,
+                  const char* SubKeyRef, std::string& KeyVal) {
   OpenKey key(registry);
-  if (registry.RegOpenKeyExA(PredefinedKey(KeyRoot), KeyName.c_str(), 0, kReadControlAndKeyRights,
+  if (registry.RegOpenKeyExA(PredefinedKey(KeyRoot), KeyName, 0, kReadControlAndKeyRights,
                              &key.handle) != kRegSuccess) {
     key.handle = 0;
     KeyVal.clear();
@@ -54,7 +55,7 @@
   unsigned char buffer[kBufferSize] = {};
   std::uint32_t byte_count = kBufferSize;
   std::uint32_t type = 0;
-  if (registry.RegQueryValueExA(key.handle, SubKeyRef.c_str(), nullptr, &type, buffer,
+  if (registry.RegQueryValueExA(key.handle, SubKeyRef, nullptr, &type, buffer,
                                 &byte_count) != kRegSuccess) {
     KeyVal.clear();
     return false;
@@ -62,7 +63,8 @@
   // There is no byte before the first: a count of 0 cannot be read.
   if (byte_count == 0 || byte_count > kBufferSize) throw InvalidCall();
   const std::uint32_t length = buffer[byte_count - 1] == 0 ? byte_count - 1 : byte_count;
-  const std::string text(reinterpret_cast<const char*>(buffer), length);
+  // A view of the buffer: the one copy made is the caller's.
+  const std::string_view text(reinterpret_cast<const char*>(buffer), length);
   if (type == kRegSz) {
     KeyVal = text;
   } else if (type == kRegDword) {
@@ -71,20 +73,35 @@
   return true;
 }
 
+// Finds the tool and starts it. A tool that is not there is an ordinary
+// outcome, told by false rather than by an error.
+bool FindAndStart(Runtime& runtime) {
+  std::string path;
+  if (!ReadKeyValue(runtime.registry(), kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue, path)) {
+    if (!ReadKeyValue(runtime.registry(), kHkeyLocalMachine, kMsinfoLocationKey,
+                      kMsinfoLocationValue, path))
+      return false;
+    path += kExecutable;
+    if (!runtime.IsOrdinaryFile(path)) return false;
+  }
+  return runtime.StartProgram(path);
+}
+
+}  // namespace
+
+bool GetKeyValue(Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
+                 const std::string& SubKeyRef, std::string& KeyVal) {
+  return ReadKeyValue(registry, KeyRoot, KeyName.c_str(), SubKeyRef.c_str(), KeyVal);
+}
+
 void StartSysInfo(Runtime& runtime) {
+  bool started = false;
   try {
-    std::string path;
-    if (!GetKeyValue(runtime.registry(), kHkeyLocalMachine, kMsinfoKey, kMsinfoPathValue, path)) {
-      if (!GetKeyValue(runtime.registry(), kHkeyLocalMachine, kMsinfoLocationKey,
-                       kMsinfoLocationValue, path))
-        throw FileNotFound();
-      if (!runtime.IsOrdinaryFile(path + kExecutable)) throw FileNotFound();
-      path += kExecutable;
-    }
-    if (!runtime.StartProgram(path)) throw FileNotFound();
+    started = FindAndStart(runtime);
   } catch (const std::exception&) {
-    runtime.MsgBox(kUnavailable, 0);
+    // An error on the way means the same to the user: no tool was started.
   }
+  if (!started) runtime.MsgBox(kUnavailable, 0);
 }
 
 }  // namespace qvl
